The face's level driver repeats the same rules in several methods. The test that a face with a grid skips levels 0 to 6 is written out again for each of those levels. The nested walk from loops to edges to v-edges exists twice, and so does the conversion of a typed geometry list into a body. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while the level steps, the order of the v-edge calls and the diagnosis bodies stay exactly as they are now.

RunLevel stores _vFaces != nullptr in gridMade and then tests that value separately in each of the cases 0 to 6. Six of them read if (!gridMade) before the step, while case 4 reads if (gridMade) break because it still has to choose between the NEW and the OLD variant. The comment at the top already gives the rule in one sentence: once the grid exists, only levels 7 and 8 run again. The code spreads that sentence over seven tests in two opposite forms, so a reader has to check every case to see that the rule really holds.

The second repetition is the walk over the v-edges. ReplaceVertex and MFA_L6RebuildEdgeCurvesIfNecessary both contain the same three nested loops: over the loops of the face, over the edges of each loop, and over the list that GetLVE returns for each edge. Both accept a null loop, a null edge and a null list, and both cast the list element to KelM2TuvVEdge*. Only the call in the innermost statement differs: ReplaceKelVertex with a shared counter in one method, GetMPACsForAllFaces in the other.

The third repetition is smaller. AppendLoopBodies copies its p-curves into a KelListPtrKelGeometry and passes that list to XlatorCreateBody with the factory and the top data. ManageDiagnosis does the same with its surfaces. The element type is the only difference between the two.

For RunLevel I put one early return in front of the switch: if _vFaces is set and the level is below 7, the method returns. The cases then contain only their steps, and case 4 keeps only the choice that depends on nonManifold. The return has to come after the _inputLostAfterGrid check and not before it. That check applies to whatever level is asked, so a face with a grid and lost input must still raise its input error at level 2, for example, instead of returning silently.

The grid is still tested before the step starts. That matters for a step that creates the grid itself: at that moment the test has already let the level through, and nothing reads it again during the call. Today the gridMade constant gives the same guarantee, and its comment says so. I therefore move that remark to the early return, because the constant disappears and a comment about it would be false.

Two calls show the result. With a grid and level 3, the present code enters case 3, finds gridMade true and breaks without calling L3MakeEdgesVEdges; the new code returns before the switch, so again nothing is called. With a grid and level 7, the present code reaches L7MigrateVFaces because case 7 has no grid test; in the new code 7 is not below 7, so the switch runs and makes the same call. Without a grid the early return does not apply, and levels 0 to 6 run their steps as they do now.

Levels outside the range deserve a look, since the new comparison has no lower bound. A level of -1 on a face with a grid now returns early, whereas today it matches none of the cases. A level of 9 still goes to the switch and finds no case for it. In both situations no step runs and no error is raised, which is what the comment above RunLevel promises for a level outside 0 to 8.

For the walk I add VisitVEdgesOfLoopEdges, a function template in the unnamed namespace that takes the face and a callable. It needs only GetNbLoop and GetLoop from the face, and both are public and const, so the header does not have to declare anything. A private member function would also work, but it would change the class declaration for something that only this source file uses. A template also avoids wrapping the callable in a std::function, which would bring no benefit here.

The visiting order stays the same: loops, then edges, then v-edges, each by position from 1. This matters in ReplaceVertex, where one short named count is passed to all the ReplaceKelVertex calls. The lambda captures by reference, so the calls still share that single variable. Take a face with one loop and two edges, where the first edge has a null list and the second holds two v-edges. Both the present code and the new code skip the first edge and then make two calls, in list order, with the same counter.

A v-edge that stands in the lists of two edges is visited twice today. I keep that and say so in the comment of the new function, because removing duplicates would change the number of calls. The condition idicead >= 6 also stays in ReplaceVertex. It decides whether that method walks at all, and the rebuild method has no such condition, so it does not belong in the shared walk.

For the bodies I add MakeBodyOf, a template on the list type, since p-curves and surfaces arrive in two different list classes. It copies the elements in order and calls XlatorCreateBody with the face's own factory and top data. It does not test for an empty list. AppendLoopBodies already continues to the next loop before that point when there are no p-curves, and ManageDiagnosis today makes a body even when GetAvailableSurfaces returns nothing. A test inside the helper would silently change that second case.

The face's tests already call ReplaceVertex, MFA_L6RebuildEdgeCurvesIfNecessary and ManageDiagnosis, and these keep their signatures. The points most worth pinning are in RunLevel: a face with a grid runs no step at level 6 but does run one at level 7, and a face whose input was lost fails with the input error even at a level that the grid would skip. For the walk, a useful check is a loop containing an edge without a v-edge list, followed by an edge with two v-edges, both of which must be reached. Whether the existing tests cover these exact combinations still has to be checked.

@@ -74,6 +74,28 @@
   return static_cast<int>(value);
 }
 
+// A body made of the listed geometry, in list order; an empty list is not refused here.
+template <class List>
+KelBody* MakeBodyOf(const KelM2TuvFace& face, const List& list) {
+  KelListPtrKelGeometry geometry;
+  for (int i = 1; i <= list.Size(); ++i) geometry.Append(list[i]);
+  return XlatorCreateBody(face.GetFactory(), face.GetTopData(), geometry);
+}
+
+// Hands the v-edges of the face's loop edges to visit, in loop, edge and v-edge order. Missing
+// loops, edges and v-edge lists are skipped; a v-edge listed under two edges is visited twice.
+template <class Visit>
+void VisitVEdgesOfLoopEdges(const KelM2TuvFace& face, const Visit& visit) {
+  for (int i = 1; i <= face.GetNbLoop(); ++i) {
+    KelM2TuvLoop* loop = face.GetLoop(i);
+    for (int e = 1; loop && e <= loop->GetNbEdges(); ++e) {
+      KelM2TuvEdge* edge = loop->GetMED_ind(e);
+      const KelM2TuvObjects* vedges = edge ? edge->GetLVE() : nullptr;
+      for (int k = 1; vedges && k <= vedges->Size(); ++k) visit(static_cast<KelM2TuvVEdge*>((*vedges)[k]));
+    }
+  }
+}
+
 }  // namespace
 
 // Runs one level and either returns with the step done or throws. A face rejected by the selection
@@ -157,29 +179,27 @@
 // Maps a level to its step. It runs inside the guard of Make, so whatever a step throws ends in
 // the cleanup there. A level outside 0 to 8 does nothing and raises no error.
 void KelM2TuvFace::RunLevel(int level, KelShell* targetShell, KelM2TuvShell* mShell, int nonManifold) {
-  // Once the grid exists the face was migrated before: only levels 7 and 8 run again.
-  const bool gridMade = _vFaces != nullptr;
   // Tested ahead of the switch, so it also stops levels 7 and 8, which would otherwise run again
   // on an existing grid.
   if (_inputLostAfterGrid)
     KelM2TuvThrowError_InputErrorInvalidDomain_MFA(this, "KelM2TuvFace::Make : input_lost_after_migration");
-  // The grid test was taken before the switch and stays fixed during the step, so a step that
-  // creates the grid itself does not change the choice made here.
+  // Once the grid exists the face was migrated before: only levels 7 and 8 run again. The grid is
+  // tested before the step, so a step that creates the grid itself does not change the choice.
+  if (_vFaces && level < 7) return;
   switch (level) {
     case 0:
-      if (!gridMade) L0MakeGeometry();
+      L0MakeGeometry();
       break;
     case 1:
-      if (!gridMade) L1MakePatch();
+      L1MakePatch();
       break;
     case 2:
-      if (!gridMade) L2Check();
+      L2Check();
       break;
     case 3:
-      if (!gridMade) L3MakeEdgesVEdges();
+      L3MakeEdgesVEdges();
       break;
     case 4:
-      if (gridMade) break;
       // Only a mode above 1 takes the new path: modes 0 and 1 go to the old one, mode 2 to the new
       // one.
       if (nonManifold > 1)
@@ -188,10 +208,10 @@
         L4MakeLoopsOnSpec_OLD();
       break;
     case 5:
-      if (!gridMade) L5MakeFaceOnSpec();
+      L5MakeFaceOnSpec();
       break;
     case 6:
-      if (!gridMade) L6BuildVFaces();
+      L6BuildVFaces();
       break;
     case 7:
       L7MigrateVFaces(targetShell, mShell);
@@ -292,9 +312,7 @@
     KelRawCollint orientations;
     loop->GetAvailableLPC_LOO(pcurves, orientations);
     if (pcurves.Size() == 0) continue;
-    KelListPtrKelGeometry geometry;
-    for (int p = 1; p <= pcurves.Size(); ++p) geometry.Append(pcurves[p]);
-    bodies.Append(XlatorCreateBody(GetFactory(), GetTopData(), geometry));
+    bodies.Append(MakeBodyOf(*this, pcurves));
     total += pcurves.Size();
     if (GetTraceLevelAtCreation()) OutObjectLevel(" : %s : LLoopBoundary %d : %d\n", label, i, pcurves.Size());
   }
@@ -331,9 +349,7 @@
   if (_surface) {
     KelListPtrKelSurface surfaces;
     GetAvailableSurfaces(surfaces);
-    KelListPtrKelGeometry geometry;
-    for (int s = 1; s <= surfaces.Size(); ++s) geometry.Append(surfaces[s]);
-    context.Append(XlatorCreateBody(GetFactory(), GetTopData(), geometry));
+    context.Append(MakeBodyOf(*this, surfaces));
   }
   int localisationCount = 0;
   if (localisation.Size() == 0) localisationCount = AppendLoopBodies(localisation, "Localisation");
@@ -413,15 +429,7 @@
   if (idicead >= 6) {
     // One counter is handed to every v-edge call; its final value is not used here.
     short count = 0;
-    for (int i = 1; i <= GetNbLoop(); ++i) {
-      KelM2TuvLoop* loop = GetLoop(i);
-      for (int e = 1; loop && e <= loop->GetNbEdges(); ++e) {
-        KelM2TuvEdge* edge = loop->GetMED_ind(e);
-        const KelM2TuvObjects* vedges = edge ? edge->GetLVE() : nullptr;
-        for (int k = 1; vedges && k <= vedges->Size(); ++k)
-          static_cast<KelM2TuvVEdge*>((*vedges)[k])->ReplaceKelVertex(oldVertex, newVertex, count);
-      }
-    }
+    VisitVEdgesOfLoopEdges(*this, [&](KelM2TuvVEdge* vedge) { vedge->ReplaceKelVertex(oldVertex, newVertex, count); });
   }
   if (traced) OutObjectLevel(" : _vFaces == NULL : return ]\n");
 }
@@ -436,14 +444,6 @@
     TraceThis(name, nullptr, nullptr);
     OutObjectLevel("MFA_L6RebuildEdgeCurvesIfNecessary appele_par %s [\n", name.ConvertToChar());
   }
-  for (int i = 1; i <= GetNbLoop(); ++i) {
-    KelM2TuvLoop* loop = GetLoop(i);
-    for (int e = 1; loop && e <= loop->GetNbEdges(); ++e) {
-      KelM2TuvEdge* edge = loop->GetMED_ind(e);
-      const KelM2TuvObjects* vedges = edge ? edge->GetLVE() : nullptr;
-      for (int k = 1; vedges && k <= vedges->Size(); ++k)
-        static_cast<KelM2TuvVEdge*>((*vedges)[k])->GetMPACsForAllFaces();
-    }
-  }
+  VisitVEdgesOfLoopEdges(*this, [](KelM2TuvVEdge* vedge) { vedge->GetMPACsForAllFaces(); });
   if (framed) OutObjectLevel("MFA_L6RebuildEdgeCurvesIfNecessary appele_par %s ]\n", name.ConvertToChar());
 }
